The timer forms table in the scheduler tests starts its timers only through the full form of `schedule`, so it never exercises `scheduleOnce`, the short form for a single delayed call. A mistake there, such as a wrong delay or a second call, would get past the table. Please cover `scheduleOnce` with and without a delay. Also pin down that a one-shot keeps its remaining wait while its node is paused or off the scene without cleanup, and that scheduling the same key again restarts the wait with the new callback.

Each row of the table holds an interval, a repeat count, a delay and the frames in which the timer should fire, and the loop passes the first three to the five-argument `schedule`. The rows "once after a delay" and "once at once" therefore describe one-shot timers, but they reach them with a repeat of 0. `Node` also declares `scheduleOnce(callback, delay, key)`, documented as calling the callback once after the delay, and the table has no way to ask for it.

That matters because the short form has to turn its single number into the right timer. It is probably a thin wrapper over the full form, and the likely mistake in such a wrapper is to pass the delay in the wrong position or to leave the repeat count endless. The existing rows would stay green in both cases, since they fill in every argument themselves.

The table is the natural home for the basic cases, because a one-shot started either way should fire in the same frames. I give `Case` a `once` member that defaults to false, so the four existing rows keep their text and their meaning. Two new rows set it to true and repeat the delays of 0.5f and 0 from the one-shot rows already there. A separate test with its own frame loop would also work, but it would duplicate the recording and counting that the table already does. The recording lambda moves into a local named `record`, so that both branches hand over the same callback and differ only in the call that starts the timer.

With a delay of 0.5f and steps of 1/60 s, the full form is expected to fire in frame 30 and the new row expects {30} as well. With a delay of 0, both expect {1}. Under the present loop, a row with those values can only go through `schedule`, so a `scheduleOnce` that fired in frame 1 regardless of its delay would not be noticed. With the new rows, the recorded frames would be {1} against an expected {30}, and the trace would name the row.

The table cannot express what happens to a wait that is interrupted, so that needs a test of its own. `Node` promises that pausing and resuming continue timers where they stood, and that removal without cleanup only pauses them until the node is added again. I combine both in one one-shot of 0.5f: 10 frames, a pause of 100 frames, 10 more frames, 100 frames off the scene, then 9 frames. That makes 29 frames that count, so the callback must not have run and the key must still be scheduled. One more frame makes 30 and the callback runs.

The long interruptions are deliberate. If the wait kept counting during either of them, 100 frames would be far more than the 30 it needs, and the check for zero calls would fail. If the wait started over on return, the 30th counted frame would bring no call and the next check would fail. A further 40 frames then confirm that the callback does not run a second time and that the key is no longer scheduled.

The last case is the restart. The header says that scheduling a key again restarts it, and for a one-shot this is what lets a caller push a delayed action back. The first callback is asked for with 0.5f, and after 20 frames a second one is asked for under the same key with the same delay. If the old wait survived, something would run 10 frames later. The test expects no call during the next 29 frames and exactly "second" in the 30th. Two different labels show which callback ran, which a plain counter would not.

I leave the elapsed time passed to a one-shot's callback unchecked. The header describes it as the time since the last call, and a timer that has never been called has no previous call to measure from, so any expected value would be a guess. Nothing else has to change, because these cases only use functions that `Node` already declares and frame counts that follow from the fixed step.

@@ -118,19 +118,27 @@
         unsigned repeat;
         float delay;
         std::vector<int> expected;  // frames in which it fires, over 40 frames
+        bool once = false;          // started by scheduleOnce, which takes only the delay
     };
     const Case cases[] = {
         {"every frame", 0, eng::Node::kRepeatForever, 0, {}},
         {"once after a delay", 0, 0, 0.5f, {30}},
         {"three times after a delay", 0.1f, 2, 0.2f, {12, 18, 24}},
         {"once at once", 0, 0, 0, {1}},
+        {"scheduleOnce after a delay", 0, 0, 0.5f, {30}, true},
+        {"scheduleOnce at once", 0, 0, 0, {1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto node = stepper("n");
         std::vector<int> fired;
         int frame = 0;
-        node->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "t");
+        const auto record = [&](float) { fired.push_back(frame); };
+        if (c.once) {
+            node->scheduleOnce(record, c.delay, "t");
+        } else {
+            node->schedule(record, c.interval, c.repeat, c.delay, "t");
+        }
         for (frame = 1; frame <= 40; ++frame) frames(1);
         if (c.expected.empty()) {
             EXPECT_EQ(fired.size(), 40u);
@@ -177,6 +185,42 @@
     scene->addChild(node);
     frames(2);
     EXPECT_EQ(fired, 5);
+}
+
+// A one-shot counts only the frames its node takes part in: a pause or a
+// spell off the scene holds its wait where it stood.
+TEST_F(Scheduling, OneShotsHoldTheirWaitWhilePausedOrOffTheScene) {
+    auto node = stepper("n");
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    frames(10);
+    node->pause();
+    frames(100);
+    node->resume();
+    frames(10);
+    node->removeFromParent(false);  // kept for later
+    frames(100);
+    scene->addChild(node);
+    frames(9);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("once"));
+    frames(1);  // the 30th frame that counts
+    EXPECT_EQ(fired, 1);
+    frames(40);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(node->isScheduled("once"));
+}
+
+TEST_F(Scheduling, SchedulingAOneShotAgainRestartsItsWait) {
+    auto node = stepper("n");
+    std::vector<std::string> calls;
+    node->scheduleOnce([&](float) { calls.push_back("first"); }, 0.5f, "once");
+    frames(20);
+    node->scheduleOnce([&](float) { calls.push_back("second"); }, 0.5f, "once");
+    frames(29);
+    EXPECT_TRUE(calls.empty());
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(Scheduling, NodesOutsideTheRunningSceneDoNothing) {
